The options page tests prove less than their names claim. "Once per computer" is tried on one computer only. The device question is never tried with all devices off, and after "Yes" just one of the two running devices is checked. The manual's fallback to German is tried only before a Dutch manual exists. Please cover these cases, so that a regression in them is noticed. The picture test must also undo its message box and translation setup when it stops early at a failed assertion. Finally, the command numbers the tests send should be readable by name.

The tests for the device control all do the same thing: they install a NestedModalScript whose single step cancels the dialog, send WM_COMMAND with 32784, and look at what happened. The script is written out three times, once in the two-round test and twice in the test with running devices. That repetition makes a further visit expensive to write, and it probably explains why the cases that need one more visit are missing.

The clearest gap is in TheDeviceControlRunsWithTheWorkerStoppedAndWarnsOncePerComputer. Its loop opens the dialog twice and expects SafetyNotices() to be 1 both times. Nothing in the loop changes the computer name, so the test would pass just as well if the notice were shown once per settings folder. The ReadGlobal check at its end shows where the flag is not stored, but it does not show that a second computer is actually warned.

A second computer is easy to imitate, because SetComputerNameForTesting is already part of the fixture's vocabulary. GetSolarHinweis is documented as a value in this computer's section with a default of 1. After a switch to KASSE-2 it should therefore read 1 again, and the next visit should raise the notice count from 1 to 2. This relies on the page reading the setting when the command arrives, which is probably so, since Stammdaten objects are built where they are needed.

Going back to KASSE-1 and visiting once more completes the case. The count has to stay at 2, which shows that warning the second computer does not make the notice due again on the first. I want this in a test of its own. The two-round test is about the worker's state as well, and mixing names into its loop would blur both purposes.

The test with running devices has two gaps. It starts channels 1 and 3, but after "No" it looks only at channel 1, and after "Yes" it again looks only at channel 1. If opening the dialog stopped only the first running channel, the test would not notice. Checking channel 3 in both places fixes that: its state must differ from RelaisItem::Off after "No" and equal it after "Yes".

The other gap there is the opposite condition. The question is meant for the time while devices run, yet no step shows that it stays away when none does. After the visit answered with "Yes", both channels are off, and channel 1 should keep its name, because clearing the channels leaves their settings alone. That is a good starting point: a named but idle device must not cause a question.

I set boxAnswer to IDNO for that last visit on purpose. If the page asked anyway, the answer "No" would keep the dialog closed and dialogs would be 0 instead of 1. I also count the boxes that contain "Kabine 2": 1 after the first visit, 2 after the second, and still 2 after the third. Counting by the name rather than comparing the total number of boxes keeps the safety notice out of this check, and the notice has its own count, 0 after "No" and 1 after "Yes".

To make these visits short, I put the script into one fixture function that returns a small record: how many dialogs opened and whether the worker was stopped at that moment. The step counts into the record, so dialogs equal to 1 says what StepsRun() equal to 1 says today. The record is new for every visit, so a value left over from an earlier round cannot satisfy a later check. A dialog that opens unexpectedly is still cancelled, which means a failed count and not a hanging test.

I considered keeping StepsRun() as the returned value, but the test with running devices already counts with its own variable in the step, and one counter for both uses is simpler. The picture test does not use the shared function. Its script has two steps, reads the text of the box and answers with Esc, so it differs in what it does and not merely in its wording.

PicturesOfTheQuestionWhileDevicesRun has a real defect in its cleanup. It installs a pointer to the local variable services, and its comment says that the fake has to be installed again before the function ends. The reinstallation is the last statement, however, and the loop before it contains ASSERT_TRUE on LoadBuiltIn. When that call returns false, the macro returns from the test body, and both Clear() and InstallUiServices(&ui) are skipped.

As an example, take LoadBuiltIn returning false in the first round. Under the present lines, the function returns with the installed pointer still aimed at services, whose lifetime has just ended, so any message box raised afterwards would go through a dangling pointer. Under the new lines, the same failure destroys a scope object, whose destructor empties the translation table and installs the fake again before its own UniUiServices member goes away. The test still fails, but it fails cleanly.

Replacing the ASSERT with an EXPECT would also avoid the early return, but it would then take pictures with an empty table and bury the actual cause under further failures. A destructor handles every way out of the function. The scope object refers to the ScopedFakeUi itself, so it needs no knowledge of the interface type behind it, and I make it non-copyable because a copy would restore twice. The order at the end, first the table and then the services, stays as it is.

The manual test covers language 1 before and after manual_nl.pdf appears. It does not show what happens to other languages once that file exists. A page that simply took the newest manual, or any that is not German, would pass today. With both files in place, language 2 has no manual of its own and must open manual_de.pdf, and language 0 must open it too. I also change the language after the page has been created, which supports the test's statement that the choice is made at the command.

Finally, 32784, 32796 and 32798 say nothing to someone reading these tests, while other commands already go by names such as kDrinksHeadingId. I name the three in this test file with their values unchanged, since a new constant in OptionDlg would mean changing its header. What the tests must pin down is then complete: the notice counts 1, 2 and 2 across the two computers, both channels after each answer, the open dialog without a question, and the German manual for languages 2 and 0.

@@ -33,6 +33,34 @@
 
 constexpr const char* kSafetyNotice = "<h1><red>Wichtigter Hinweis zur Solariumsteuerung!</red></h1>";
 
+// The commands of the page's tiles, as WM_COMMAND carries them.
+constexpr WPARAM kDeviceControlCommand = 32784;
+constexpr WPARAM kStartCommand = 32796;
+constexpr WPARAM kManualCommand = 32798;
+
+// The framework's own message boxes in place of the fake ones, for a test that draws them. The
+// destructor empties the translation table and installs the fake again, so a test that returns
+// early at an ASSERT leaves neither translations nor a dangling pointer behind.
+class FrameworkUiScope {
+public:
+    FrameworkUiScope(HWND mainWindow, platform::ScopedFakeUi& fake) : m_fake(fake)
+    {
+        m_services.SetMainWindow(mainWindow);
+        platform::InstallUiServices(&m_services);
+    }
+    ~FrameworkUiScope()
+    {
+        GetTranslationTable().Clear();
+        platform::InstallUiServices(&m_fake);
+    }
+    FrameworkUiScope(const FrameworkUiScope&) = delete;
+    FrameworkUiScope& operator=(const FrameworkUiScope&) = delete;
+
+private:
+    UniUiServices m_services;
+    platform::ScopedFakeUi& m_fake;
+};
+
 class OptionDlgTest : public uitest::UiTest {
 protected:
     OptionDlgTest()
@@ -79,6 +107,31 @@
         return count;
     }
 
+    int BoxesNaming(const std::string& device) const
+    {
+        int count = 0;
+        for (const auto& box : ui.boxes) count += std::string(box.text).find(device) != std::string::npos;
+        return count;
+    }
+    // What one use of the device control's tile led to.
+    struct DeviceControlVisit {
+        int dialogs = 0;
+        bool workerStopped = false;  // while the dialog was open
+    };
+    // Sends the command and cancels the dialog. One that opens against the expectation is closed
+    // too, so the count fails instead of the test blocking.
+    DeviceControlVisit VisitDeviceControl()
+    {
+        DeviceControlVisit visit;
+        dialogtest::NestedModalScript script(window, {[&](HWND dialog) {
+            ++visit.dialogs;
+            visit.workerStopped = !GetRelais().IsWorkerRunning();
+            ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        }});
+        page.SendMessage(WM_COMMAND, kDeviceControlCommand, 0);
+        return visit;
+    }
+
     platform::TempDir folder;
     platform::ScopedFakeUi ui;
     guitest::ProbeWnd window;
@@ -114,21 +167,16 @@
 }
 
 // Two rounds on one computer: the worker must be stopped while the dialog is open and running
-// again after the close, and the notice count must still be 1 after the second. StepsRun proves
-// that the step rewrote its flag in this round.
+// again after the close, and the notice count must still be 1 after the second. Each visit has
+// its own record, so workerStopped tells of this round only.
 TEST_F(OptionDlgTest, TheDeviceControlRunsWithTheWorkerStoppedAndWarnsOncePerComputer)
 {
     ASSERT_TRUE(GetRelais().StartWorker());
     Show();
-    bool stoppedMeanwhile = false;
     for (int round = 0; round < 2; ++round) {
-        dialogtest::NestedModalScript script(window, {[&](HWND dialog) {
-            stoppedMeanwhile = !GetRelais().IsWorkerRunning();
-            ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        }});
-        page.SendMessage(WM_COMMAND, 32784, 0);
-        EXPECT_EQ(script.StepsRun(), 1u);
-        EXPECT_TRUE(stoppedMeanwhile) << round;
+        const DeviceControlVisit visit = VisitDeviceControl();
+        EXPECT_EQ(visit.dialogs, 1) << round;
+        EXPECT_TRUE(visit.workerStopped) << round;
         EXPECT_TRUE(GetRelais().IsWorkerRunning()) << "running again after a cancel";
         EXPECT_EQ(SafetyNotices(), 1) << "the first close only";
         EXPECT_EQ(Stammdaten().GetSolarHinweis(), 0);
@@ -151,38 +199,52 @@
     ASSERT_TRUE(GetRelais().StartChannel(3, 300));  // a channel without a name
     ASSERT_TRUE(GetRelais().StartWorker());
     Show();
-    int dialogs = 0;
     ui.boxAnswer = IDNO;
-    {
-        // The inner block ends this script before the next one is installed. If the dialog did
-        // open, the step would close it, so the count would fail instead of the test blocking.
-        dialogtest::NestedModalScript script(window, {[&](HWND dialog) {
-            ++dialogs;
-            ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        }});
-        page.SendMessage(WM_COMMAND, 32784, 0);
-    }
+    EXPECT_EQ(VisitDeviceControl().dialogs, 0) << "No: the device control stays closed";
     // Exactly one box, the question itself: the safety notice does not appear when the dialog was
     // never opened.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_NE(std::string(ui.boxes[0].text).find("Kabine 2, Ger\xE4t 4"), std::string::npos) << ui.boxes[0].text;
-    EXPECT_EQ(dialogs, 0) << "No: the device control stays closed";
+    EXPECT_EQ(SafetyNotices(), 0);
     EXPECT_NE(GetRelais().GetChannel(1).state, RelaisItem::Off) << "and the devices run on";
+    EXPECT_NE(GetRelais().GetChannel(3).state, RelaisItem::Off);
     EXPECT_TRUE(GetRelais().IsWorkerRunning());
 
     ui.boxAnswer = IDYES;
-    {
-        dialogtest::NestedModalScript script(window, {[&](HWND dialog) {
-            ++dialogs;
-            ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        }});
-        page.SendMessage(WM_COMMAND, 32784, 0);
-    }
-    EXPECT_EQ(dialogs, 1);
-    // The dialog was merely cancelled, yet the channel is off: opening it is enough to stop the
+    EXPECT_EQ(VisitDeviceControl().dialogs, 1);
+    EXPECT_EQ(BoxesNaming("Kabine 2"), 2) << "asked again";
+    EXPECT_EQ(SafetyNotices(), 1);
+    // The dialog was merely cancelled, yet the channels are off: opening it is enough to stop the
     // devices, which is why the question has to come first.
     EXPECT_EQ(GetRelais().GetChannel(1).state, RelaisItem::Off);
+    EXPECT_EQ(GetRelais().GetChannel(3).state, RelaisItem::Off);
+
+    // Now nothing runs, so nothing is asked. A question would be answered with No here and keep
+    // the dialog closed.
+    ui.boxAnswer = IDNO;
+    EXPECT_EQ(VisitDeviceControl().dialogs, 1) << "no question while every device is off";
+    EXPECT_EQ(BoxesNaming("Kabine 2"), 2);
+}
+
+// The safety notice belongs to the computer, not to the settings folder: a second computer with
+// the same folder gets its own, and that does not make it due again on the first.
+TEST_F(OptionDlgTest, ASecondComputerGetsItsOwnSafetyNotice)
+{
+    ASSERT_TRUE(GetRelais().StartWorker());
+    Show();
+    EXPECT_EQ(VisitDeviceControl().dialogs, 1);
+    EXPECT_EQ(SafetyNotices(), 1);
+
+    SetComputerNameForTesting("KASSE-2");
+    EXPECT_EQ(Stammdaten().GetSolarHinweis(), 1) << "still due here";
+    EXPECT_EQ(VisitDeviceControl().dialogs, 1);
+    EXPECT_EQ(SafetyNotices(), 2);
+    EXPECT_EQ(Stammdaten().GetSolarHinweis(), 0);
+
+    SetComputerNameForTesting("KASSE-1");
+    EXPECT_EQ(VisitDeviceControl().dialogs, 1);
+    EXPECT_EQ(SafetyNotices(), 2) << "the first computer was warned already";
 }
 
 // The question in the framework's message box, in German and in English (no German left):
@@ -193,12 +255,9 @@
     channel.name = "Kabine 2";
     GetRelais().SetChannelSettings(1, channel);
     ASSERT_TRUE(GetRelais().StartChannel(1, 300));
-    // The real message box replaces the fake so that there is something to draw. services is
-    // local, so the fake has to be installed again before this function ends, or the installed
-    // pointer would dangle.
-    UniUiServices services;
-    services.SetMainWindow(window.m_hWnd);
-    platform::InstallUiServices(&services);
+    // The real message box replaces the fake so that there is something to draw, until this
+    // function ends, be it at the ASSERT in the loop.
+    const FrameworkUiScope frameworkUi(window.m_hWnd, ui);
     Show();
     for (const auto& [language, name] : {std::pair{0, "device-control-question.png"},
                                          std::pair{2, "device-control-question-english.png"}}) {
@@ -218,14 +277,12 @@
                                                               box, std::string(VEK_BINARY_DIR) + "/" + name));
                                                       },
                                                       [](HWND) { guitest::TapKey(VK_ESCAPE); }});
-        page.SendMessage(WM_COMMAND, 32784, 0);
+        page.SendMessage(WM_COMMAND, kDeviceControlCommand, 0);
         EXPECT_NE(text.find("Kabine 2"), std::string::npos) << text;
         if (language != 0)
             for (const char* german : {"Ger\xE4te", "trotzdem", "Steuerung"}) EXPECT_EQ(text.find(german), std::string::npos) << text;
     }
     EXPECT_NE(GetRelais().GetChannel(1).state, RelaisItem::Off) << "Esc answers no";
-    GetTranslationTable().Clear();
-    platform::InstallUiServices(&ui);
 }
 
 TEST_F(OptionDlgTest, TheManualInTheCurrentLanguageElseTheGermanOne)
@@ -239,16 +296,26 @@
     // created.
     SetCurrentLanguage(1);
     Show();
-    page.SendMessage(WM_COMMAND, 32798, 0);
+    page.SendMessage(WM_COMMAND, kManualCommand, 0);
     auto call = opener.TakeCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(*call, std::vector<std::string>{folder / "manual/manual_de.pdf"});
 
     std::ofstream(folder / "manual/manual_nl.pdf") << "%PDF";
-    page.SendMessage(WM_COMMAND, 32798, 0);
+    page.SendMessage(WM_COMMAND, kManualCommand, 0);
     call = opener.TakeCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(*call, std::vector<std::string>{folder / "manual/manual_nl.pdf"});
+
+    // The Dutch manual is for Dutch only: English, which has none, and German itself still get
+    // the German one, also when the language changes while the page is open.
+    for (const int language : {2, 0}) {
+        SetCurrentLanguage(language);
+        page.SendMessage(WM_COMMAND, kManualCommand, 0);
+        call = opener.TakeCall();
+        ASSERT_TRUE(call) << language;
+        EXPECT_EQ(*call, std::vector<std::string>{folder / "manual/manual_de.pdf"}) << language;
+    }
 }
 
 // The terminal's main frame as the application's main window, showing a page.
@@ -296,7 +363,7 @@
     // Sent, so the drinks type is stored before the start command arrives. The new page is then
     // waited for by pumping, and options is not used again.
     options->SendMessage(WM_COMMAND, OptionDlg::kDrinksHeadingId, 0);
-    options->SendMessage(WM_COMMAND, 32796, 0);
+    options->SendMessage(WM_COMMAND, kStartCommand, 0);
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<VekDlg*>(Page()) != nullptr; }));
     EXPECT_EQ(GetTerminalType(), kDrinksTerminal);
 }
